When a check in the reporter tests fails while going through spool lines or environment cases, the failure text does not say which line or case it is about. A line that is not JSON is reported without its position, a gap in the sequence numbers shows two bare numbers, and a sequence number used twice by concurrent reports shows up as a wrong total. The default path test likewise does not name its case. These failures should identify the spool line or the environment case concerned, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound, but several of them run in loops and leave the loop position out of their output. In `readSpool`, `EXPECT_FALSE(line.is_discarded())` prints the expression and the fact that it was true, which is identical for any broken line. The check on consecutive `seq` values prints two numbers and the expressions with `i` in them, but not the value of `i`. The reader then has to rerun the test with extra output to learn which call was involved.

The position matters because the spool is probably gone by the time anybody reads the output: the fixture appears to use a temporary folder that is removed with the test. For that reason I do not print the path. I put the useful part, the line's number and its content, into the failure text. A small helper, `spoolLine`, builds it from the parsed lines and an index. It counts from 1, since that is how people count lines in a file, whereas `lines` is indexed from 0.

Using `dump()` on the parsed value is safe here. Parsing rejects text that is not valid UTF-8, so a value that came out of the parser can be serialised again without an exception. A discarded value has no content left, and the JSON library writes it as `<discarded>`. Showing the raw text of a broken line would be better still, but `test_support::readSpool` returns only parsed values. Reading the file a second time just for a message seems too much, and the number already narrows the search.

Take a spool of three lines whose second line is broken. Today the output says that `line.is_discarded()` is true where false is expected, and nothing more. With the helper it also says `spool line 2: <discarded>`. Or take three valid lines with the numbers 7, 8 and 8. Today the check reports 8 against 9. With the new text it also prints lines 2 and 3 in full, including their `call`, so the pair that breaks the sequence is obvious. I print both neighbours there, because either of them may be the wrong one.

The concurrent test needs slightly more than a message. Its numbers go into a set, and the only check on them is the size at the end, so one duplicate among 800 reports gives 799 against 800 with no hint of the number. `insert` already returns whether the value was new, so I check that result where it happens. A duplicate always made the final size too small, so this accepts exactly the same spools as before. I keep the size check as well, because it states the overall expectation.

In the same loop I use `SCOPED_TRACE` rather than appending the text to each assertion. Three checks in the body concern the same line, and the trace covers them all, including the `ASSERT_EQ` on the number of fields. The cost is one `dump()` per line even when all is well, which is small for 800 short lines. For the sequence loop, with a single check, a streamed message is enough and is built only on failure.

The environment cases get a `what` member, traced at the top of the loop. If empty variables were no longer skipped, today's output would show the wrong path next to the expected one and leave the reader to match that against the table. The new output also says `spool and state empty`. The comment above the table says that a null member means an unset variable, which would be loose once a member is a description, so I limit it to the members for the three variables.

No separate test is needed for the failure text, since these are the tests and a passing run prints none of it. What has to hold is that the expected values stay as they are: the step of 1 between lines, the two fields per report, the payload letter and the three expected paths. A reviewer can try the messages by changing one expected path locally and reading the output.

@@ -27,10 +27,18 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Every line of the spool, parsed; a line that is not JSON fails the test.
+// Describes lines[i] for a failure message: its number in the spool, counted from 1, and its
+// content. The spool itself is gone once the test has ended. A line that is not JSON has no content
+// left and shows as "<discarded>".
+std::string spoolLine(const std::vector<json>& lines, size_t i) {
+    return "spool line " + std::to_string(i + 1) + ": " + lines[i].dump();
+}
+
+// Every line of the spool, parsed; a line that is not JSON fails the test, which names its number.
 std::vector<json> readSpool(const std::string& path) {
     std::vector<json> lines = test_support::readSpool(path);
-    for (const json& line : lines) EXPECT_FALSE(line.is_discarded());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].is_discarded()) << spoolLine(lines, i);
     return lines;
 }
 
@@ -92,7 +100,10 @@
     // Checks steps of 1 instead of absolute numbers, as tests that ran earlier in the process have
     // already used some.
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["seq"].get<uint64_t>(), lines[i - 1]["seq"].get<uint64_t>() + 1);
+        EXPECT_EQ(lines[i]["seq"].get<uint64_t>(), lines[i - 1]["seq"].get<uint64_t>() + 1)
+            << "not consecutive:\n"
+            << spoolLine(lines, i - 1) << "\n"
+            << spoolLine(lines, i);
 
     EXPECT_EQ(lines[0]["reporter"], "pc");
     EXPECT_EQ(lines[1]["version"], 1);
@@ -224,30 +235,36 @@
     ASSERT_EQ(lines.size(), 1u + kThreads * kEach);
     std::set<uint64_t> seqs;
     for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(spoolLine(lines, i));
         const json& fields = lines[i]["fields"];
         ASSERT_EQ(fields.size(), 2u);
         const int t = std::stoi(fields[0]["value"].get<std::string>());
         // The thread number in the first field tells which letter the second must consist of,
         // whatever order the threads wrote in.
         EXPECT_EQ(fields[1]["value"], std::string(300, static_cast<char>('a' + t)));
-        seqs.insert(lines[i]["seq"].get<uint64_t>());
+        // Checked here as well as by the total below, as only here the repeated number is known.
+        const uint64_t seq = lines[i]["seq"].get<uint64_t>();
+        EXPECT_TRUE(seqs.insert(seq).second) << "seq " << seq << " is already used by an earlier line";
     }
     // The set drops duplicates, so 800 entries mean that no two reports got the same number.
     EXPECT_EQ(seqs.size(), static_cast<size_t>(kThreads * kEach));
 }
 
 TEST(StatsRelaySpoolPath, ComesFromTheEnvironment) {
-    // A null member means the variable is unset, "" that it is set but empty; the third case shows
-    // that empty values fall through to HOME.
+    // In the members for the three variables (spool, state, home), null means the variable is
+    // unset, "" that it is set but empty; the third case shows that empty values fall through to
+    // HOME.
     struct Case {
+        const char* what;
         const char* spool;
         const char* state;
         const char* home;
         std::string expected;
     } cases[] = {
-        {"/x/spool.file", "/state", "/home/u", "/x/spool.file"},
-        {nullptr, "/state", "/home/u", "/state/norvane/morva/statsrelay.spool"},
-        {"", "", "/home/u", "/home/u/.local/state/norvane/morva/statsrelay.spool"},
+        {"all three set", "/x/spool.file", "/state", "/home/u", "/x/spool.file"},
+        {"spool unset", nullptr, "/state", "/home/u", "/state/norvane/morva/statsrelay.spool"},
+        {"spool and state empty", "", "", "/home/u",
+         "/home/u/.local/state/norvane/morva/statsrelay.spool"},
     };
     auto put = [](const char* name, const char* value) {
         if (value)
@@ -262,6 +279,7 @@
     for (const char* name : names)
         saved.emplace_back(std::getenv(name) ? std::getenv(name) : "", std::getenv(name));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         put("MORVA_STATSRELAY_SPOOL", c.spool);
         put("XDG_STATE_HOME", c.state);
         put("HOME", c.home);
